In the toolbar pictures, many shapes get their pen or brush from whatever was painted before them. The floppy's rectangles rely on the pen having been switched off, the selection list relies on the emblem plate leaving it off, and comments have to warn about it. Reordering or inserting a shape can therefore add a stray outline or fill to its neighbours. Please rework the drawing code so that each shape's fill and outline are settled where it is drawn, independent of what came before. The pictures themselves must look exactly as they do today.

The drawing functions treat the painter as shared mutable state. A function sets a pen, sets a brush, draws, changes one of the two, draws again, and so on. What a given `drawRect` or `drawPath` produces therefore depends on every `setPen` and `setBrush` above it, sometimes in another function. The header comment even states that the functions may leave their pen and brush set in the painter.

`FloppyDisk` shows the pattern well. The body is drawn with a 2-unit dark blue pen, and then a single `p.setPen(Qt::NoPen)` protects all five rectangles that follow. A comment explains that without this call each rectangle would get the body's outline. That is correct, but it means that a new outlined part placed between the rectangles would silently outline all the rectangles after it.

Between `EmblemPlate` and `ListWithSelection` the dependency crosses a function boundary. `EmblemPlate` returns a rectangle, but it also returns with the pen switched off, and its comment tells callers that they need only set a brush. `ListWithSelection` never touches the pen and depends on that side effect. Nothing in the signature of `EmblemPlate` says so.

`CheckMark` has the same problem with the brush. An open path is filled as if it were closed, so the function sets `Qt::NoBrush` to stop the chip's leftover brush from filling the tick. `Padlock` needs the same call for its shackle. `Magnifier` and `Sliders` draw their lines without it, which does no harm only because a straight line between two points encloses no area.

I want the pen and the brush to be arguments of the act of drawing. Four small local functions are enough: `DrawShape` for a path, `DrawCircle` for a circle, `DrawRect` for a plain filled rectangle and `DrawLine` for an open line. Each sets both the pen and the brush before it draws, so no call can inherit either. The outline of `DrawShape` and `DrawCircle` defaults to `Qt::NoPen`, so leaving it out means that the shape has no outline, not that it gets the last one used.

I considered wrapping each function or each shape in `p.save()` and `p.restore()`. That would stop state from leaking outwards, but inside a function the second shape would still depend on the first unless every shape had its own pair. It would also add lines around each draw call without making the call any easier to read. Setting both values at the point of drawing solves the problem directly, and it makes it harmless that the painter is left with the last pen and brush.

I also considered a single helper that takes a pen and a brush and only sets them, with the draw call kept separate. It would shorten the code, but a later draw call could still follow without it, which is exactly the mistake I want to rule out. Keeping the geometry, the fill and the outline in one call is safer.

The drawing primitives should stay the same, because the pictures must not change. Circles still go through `drawEllipse`, rectangles through `drawRect` and everything else through `drawPath`. I do not turn circles into paths or use a different fill call for rectangles, since either could change how edges are rasterised. The order of painting and the places of the `ClearUnder` and `ClearUnderLine` calls also stay as they are.

As a first example I take the metal shutter of the floppy, `QRectF(10, 6, 12, 8)`. Today it covers x from 10 to 22 and y from 6 to 14, because the pen is off. If the body's 2-unit pen were still active, the outline would reach 1 unit further on each side, to 9 to 23 and 5 to 15. With `DrawRect` the result is again 10 to 22 and 6 to 14, but now it holds wherever the call stands in the function.

The second example is the list. The inside of the plate runs from 16 to 28, so the selected band covers 16 to 28 across and 20 to 24 down, and the middle row covers 18 to 26 across and 21 to 23 down in `kPaper`. Those figures are the same before and after. The difference is that `EmblemPlate` may now return with its ink pen still set, and the band and rows are unaffected because `DrawRect` switches the pen off for each of them. The sentence about the pen in the comment of `EmblemPlate` has to go, since it would no longer be true.

Some shapes today share a pen on purpose, and I must not lose that. The front of `OpenFolder` uses the dark amber pen that was set for the back, the wood of `Pencil` uses the 1-unit pen of its body, and the red tip of `Eraser` uses the ink pen of the whole, which is how the dividing line appears. Each of these has to name its outline explicitly, because the default would drop it. The comment in `Eraser` says that the pen stays on, so it needs new wording that credits the tip's own outline.

`PageWithArrow` deserves a closer look. The pen is switched off before the two text lines, then `ClearUnder` runs for the arrow, and then only the brush is set before the arrow is drawn. The arrow has no outline today only if `ClearUnder` leaves the pen alone, which it probably does by restoring the painter. That should be checked, because otherwise the arrow has an outline now and would lose it. After the change the arrow no longer depends on the answer.

The tick is where a wrong brush would show most. Its points (17, 23), (21, 27) and (29, 17) span a triangle of 36 square units, which a leftover brush would fill. `DrawLine` always sets `Qt::NoBrush`, so the explanation about open paths moves to it and covers the shackle as well. For the magnifier's handle and the slider tracks, the missing brush makes no visible difference, since there is no area to fill.

The interface is untouched: `PaintToolbarPicture` keeps its signature, and the code that builds the toolbar icons still gets its `bool`. A test should render each picture into a transparent image at 32 and at 64 pixels and compare it pixel by pixel with an image taken from the present code. A second useful check sets a conspicuous pen and brush on the painter before the call and expects the same image. The floppy, the list, the tick and the eraser matter most there, because they depend most clearly on the pen or brush state today.

@@ -2,8 +2,9 @@
  * Paints the toolbar pictures from vector shapes, with one function to a picture or to a part that
  * pictures share. PaintToolbarPicture finds the command in a table, paints the common chip first
  * where the entry asks for it, and then calls the entry's function on top of it. The functions
- * keep no state of their own; they pass the painter along and may leave their pen and brush set in
- * it. Order matters: what lies behind is painted first, and ClearUnder or ClearUnderLine is called
+ * keep no state of their own; they pass the painter along and may leave a pen and brush set in it,
+ * but every shape drawn here is given both anew and takes neither from the shape before it.
+ * Order matters: what lies behind is painted first, and ClearUnder or ClearUnderLine is called
  * for a shape before that shape is drawn.
  */
 #include "app/toolbar_pictures.h"
@@ -23,32 +24,51 @@
 // The chip the device commands share; their emblem sits at the bottom right.
 const QRectF kDeviceChip(6, 4, 16, 18);
 
+// The next four draw one shape each and set both the pen and the brush for it, so that it never
+// inherits either from what was painted before. A shape given no outline has none.
+void DrawShape(QPainter& p, const QPainterPath& shape, const QColor& fill,
+               const QPen& outline = Qt::NoPen) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+void DrawCircle(QPainter& p, const QPointF& centre, qreal radius, const QColor& fill,
+                const QPen& outline = Qt::NoPen) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void DrawRect(QPainter& p, const QRectF& rect, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+// An open path is filled as if it were closed, so a brush left over from the chip would turn a
+// bent line such as the tick into a triangle.
+void DrawLine(QPainter& p, const QPainterPath& line, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+}
+
 void FloppyDisk(QPainter& p) {
     const QPainterPath body = Outline({{5, 5}, {23, 5}, {27, 9}, {27, 27}, {5, 27}});
-    p.setPen(Stroke(kDarkBlue, 2));
-    p.setBrush(kBlue);
-    p.drawPath(body);
-    // Without this the rectangles below would each get the body's 2-unit dark blue outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xd6, 0xdc, 0xe3));
-    p.drawRect(QRectF(10, 6, 12, 8));
-    p.setBrush(kDarkBlue);
-    p.drawRect(QRectF(17, 8, 3, 4));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(8, 18, 16, 8));
-    p.setBrush(kTextLine);
-    p.drawRect(QRectF(10, 20, 12, 1.5));
-    p.drawRect(QRectF(10, 23, 8, 1.5));
+    DrawShape(p, body, kBlue, Stroke(kDarkBlue, 2));
+    DrawRect(p, QRectF(10, 6, 12, 8), QColor(0xd6, 0xdc, 0xe3));
+    DrawRect(p, QRectF(17, 8, 3, 4), kDarkBlue);
+    DrawRect(p, QRectF(8, 18, 16, 8), kPaper);
+    DrawRect(p, QRectF(10, 20, 12, 1.5), kTextLine);
+    DrawRect(p, QRectF(10, 23, 8, 1.5), kTextLine);
 }
 
 void OpenFolder(QPainter& p) {
     const QPainterPath back = Outline({{5, 7}, {12, 7}, {14, 9}, {27, 9}, {27, 25}, {5, 25}});
-    p.setPen(Stroke(kDarkAmber, 2));
-    p.setBrush(QColor(0xd9, 0x92, 0x0f));
-    p.drawPath(back);
+    DrawShape(p, back, QColor(0xd9, 0x92, 0x0f), Stroke(kDarkAmber, 2));
     const QPainterPath front = Outline({{10, 13}, {30, 13}, {26, 25}, {5, 25}});
-    p.setBrush(kAmber);
-    p.drawPath(front);
+    DrawShape(p, front, kAmber, Stroke(kDarkAmber, 2));
 }
 
 // A square plate for a small drawing at the bottom right; returns its inside.
@@ -57,13 +77,9 @@
     QPainterPath shape;
     shape.addRoundedRect(plate, 1.5, 1.5);
     ClearUnder(p, shape, 2);
-    p.setPen(Stroke(kInk, 2));
-    p.setBrush(kPaper);
-    p.drawPath(shape);
-    p.setPen(Qt::NoPen);
+    DrawShape(p, shape, kPaper, Stroke(kInk, 2));
     // The 2-unit pen is centred on the outline, so it covers 1 unit inside the plate: 15 to 29
-    // leaves 16 to 28, a 12 x 12 area. The pen is off on return, and callers need only set a
-    // brush.
+    // leaves 16 to 28, a 12 x 12 area.
     return plate.adjusted(1, 1, -1, -1);
 }
 
@@ -74,21 +90,18 @@
     // already painted.
     ClearUnder(p, there, 1.5);
     ClearUnder(p, back, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawPath(there);
-    p.drawPath(back);
+    DrawShape(p, there, kBlue);
+    DrawShape(p, back, kBlue);
 }
 
 void ListWithSelection(QPainter& p) {
     const QRectF inside = EmblemPlate(p);
-    p.setBrush(kBlue);
     // The band from 20 to 24 leaves 1 unit above and below the middle row, which runs from 21 to
     // 23 and is drawn in the paper colour to stand out on it.
-    p.drawRect(QRectF(inside.left(), 20, inside.width(), 4));
+    DrawRect(p, QRectF(inside.left(), 20, inside.width(), 4), kBlue);
     for (int y : {17, 21, 25}) {
-        p.setBrush(y == 21 ? kPaper : kTextLine);
-        p.drawRect(QRectF(inside.left() + 2, y, inside.width() - 4, 2));
+        const QColor& row = y == 21 ? kPaper : kTextLine;
+        DrawRect(p, QRectF(inside.left() + 2, y, inside.width() - 4, 2), row);
     }
 }
 
@@ -101,18 +114,12 @@
     const qreal length = 17;
     const QPainterPath shape = Outline({{0, 0}, {5, -3}, {length, -3}, {length, 3}, {5, 3}});
     ClearUnder(p, shape, 1.5);
-    p.setPen(Stroke(kDarkAmber, 1));
-    p.setBrush(kAmber);
-    p.drawPath(shape);
+    DrawShape(p, shape, kAmber, Stroke(kDarkAmber, 1));
     const QPainterPath wood = Outline({{0, 0}, {5, -3}, {5, 3}});
-    p.setBrush(QColor(0xf3, 0xd9, 0xa6));
-    p.drawPath(wood);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    DrawShape(p, wood, QColor(0xf3, 0xd9, 0xa6), Stroke(kDarkAmber, 1));
     const QPainterPath lead = Outline({{0, 0}, {2, -1.2}, {2, 1.2}});
-    p.drawPath(lead);
-    p.setBrush(kRed);
-    p.drawRect(QRectF(length - 3, -3, 3, 6));
+    DrawShape(p, lead, kInk);
+    DrawRect(p, QRectF(length - 3, -3, 3, 6), kRed);
     p.restore();
 }
 
@@ -125,14 +132,9 @@
     almond.quadTo(23, 33, 16, 23);
     almond.closeSubpath();
     ClearUnder(p, almond, 2);
-    p.setPen(Stroke(kInk, 2));
-    p.setBrush(kPaper);
-    p.drawPath(almond);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawEllipse(QPointF(23, 23), 3.5, 3.5);
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(23, 23), 1.5, 1.5);
+    DrawShape(p, almond, kPaper, Stroke(kInk, 2));
+    DrawCircle(p, QPointF(23, 23), 3.5, kBlue);
+    DrawCircle(p, QPointF(23, 23), 1.5, kInk);
 }
 
 void BufferPage(QPainter& p) {
@@ -163,14 +165,11 @@
     const QRectF page(17, 13, 12, 16);
     ClearUnder(p, PageShape(page, 4), 2);
     Page(p, page, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kTextLine);
-    p.drawRect(QRectF(20, 22, 6, 1.5));
-    p.drawRect(QRectF(20, 25, 6, 1.5));
+    DrawRect(p, QRectF(20, 22, 6, 1.5), kTextLine);
+    DrawRect(p, QRectF(20, 25, 6, 1.5), kTextLine);
     const QPainterPath arrow = Arrow({9, 9}, {22, 20}, 3, 6, 8);
     ClearUnder(p, arrow, 1.5);
-    p.setBrush(kBlue);
-    p.drawPath(arrow);
+    DrawShape(p, arrow, kBlue);
 }
 
 void Magnifier(QPainter& p) {
@@ -182,11 +181,8 @@
     lens.addEllipse(centre, radius + 1.25, radius + 1.25);
     ClearUnder(p, lens, 1.5);
     ClearUnderLine(p, handle, 4, 1.5);
-    p.setPen(Stroke(kGrey, 4));
-    p.drawPath(handle);
-    p.setPen(Stroke(kGrey, 2.5));
-    p.setBrush(kPaper);
-    p.drawEllipse(centre, radius, radius);
+    DrawLine(p, handle, Stroke(kGrey, 4));
+    DrawCircle(p, centre, radius, kPaper, Stroke(kGrey, 2.5));
 }
 
 void LightningBolt(QPainter& p) {
@@ -200,11 +196,7 @@
 void CheckMark(QPainter& p) {
     const QPainterPath tick = Polyline({{17, 23}, {21, 27}, {29, 17}});
     ClearUnderLine(p, tick, 4, 2);
-    p.setPen(Stroke(kGreen, 4));
-    // An open path is filled as if it were closed, so a brush left over from the chip would turn
-    // the tick into a triangle.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tick);
+    DrawLine(p, tick, Stroke(kGreen, 4));
 }
 
 void Eraser(QPainter& p) {
@@ -215,15 +207,12 @@
     QPainterPath shape;
     shape.addRoundedRect(whole, 1.5, 1.5);
     ClearUnder(p, shape, 2);
-    p.setPen(Stroke(kInk, 1.5));
-    p.setBrush(kPaper);
-    p.drawPath(shape);
+    DrawShape(p, shape, kPaper, Stroke(kInk, 1.5));
     QPainterPath tip;
-    // Half of the body, from -7 to 0, which the turn of -45 degrees puts at the lower left; the
-    // pen stays on, so its edge also draws the dividing line.
+    // Half of the body, from -7 to 0, which the turn of -45 degrees puts at the lower left; its
+    // own outline also draws the dividing line.
     tip.addRoundedRect(QRectF(-7, -4, 7, 8), 1.5, 1.5);
-    p.setBrush(kRed);
-    p.drawPath(tip);
+    DrawShape(p, tip, kRed, Stroke(kInk, 1.5));
     p.restore();
 }
 
@@ -239,16 +228,10 @@
     body.addRoundedRect(QRectF(17, 21, 12, 9), 1, 1);
     ClearUnderLine(p, shackle, 2.5, 1.5);
     ClearUnder(p, body, 1.5);
-    p.setPen(Stroke(kGrey, 2.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shackle);
-    p.setPen(Stroke(kDarkAmber, 2));
-    p.setBrush(kAmber);
-    p.drawPath(body);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(23, 24.5), 1.5, 1.5);
-    p.drawRect(QRectF(22.25, 25, 1.5, 3));
+    DrawLine(p, shackle, Stroke(kGrey, 2.5));
+    DrawShape(p, body, kAmber, Stroke(kDarkAmber, 2));
+    DrawCircle(p, QPointF(23, 24.5), 1.5, kInk);
+    DrawRect(p, QRectF(22.25, 25, 1.5, 3), kInk);
 }
 
 void Sliders(QPainter& p) {
@@ -267,12 +250,9 @@
         knob.addEllipse(QPointF(knobs[i], tracks[i]), 3, 3);
         ClearUnder(p, knob, 1.5);
     }
-    p.setPen(Stroke(kGrey, 2));
-    p.drawPath(lines);
-    p.setPen(Stroke(kDarkBlue, 1));
-    p.setBrush(kBlue);
+    DrawLine(p, lines, Stroke(kGrey, 2));
     for (int i = 0; i < 2; ++i)
-        p.drawEllipse(QPointF(knobs[i], tracks[i]), 3, 3);
+        DrawCircle(p, QPointF(knobs[i], tracks[i]), 3, kBlue, Stroke(kDarkBlue, 1));
 }
 
 void Gear(QPainter& p) {
